When none of the open card's dates can be read, asking for the adjacent day either gives a header without a real date or, with no next card, a refusal that lacks the date. The user should get a message that makes sense instead.

Header builds the weekday and month-day text from whatever QDate it receives and never asks whether that date is valid. CardLastDay probably returns an invalid date when no date on the card's first page can be read, and addDays(1) on an invalid QDate stays invalid. dayOfWeek() is then 0, while WeekdayName is meant for 1 to 7, so the user probably sees an overlay with a blank header. The missing next card refusal has the same cause, because it puts FormatDate of that date in the middle of its sentence.

I put the validity check inside Header, because both directions need a usable date there and an AdjacentDay with empty texts helps nobody. Header therefore returns an optional, and for an invalid date it shows a notice titled "No Data Found" and returns nothing. Checking the date before the path and the project would also be possible, but it would replace the more specific refusals for a missing card or project. With the date checked last, those refusals still come first, and the comment at the top of the file has to state that order.

The missing next card refusal needs its own remedy, since it is shown before any header is built. There I keep the sentence and use the word "tomorrow" when no date can be named. For a card ending on 8 March the refusal still names 9 March through FormatDate. For a card with only blank dates, the text now probably reads "A time card with  on it could not be found." and becomes "A time card with tomorrow on it could not be found."

With blank dates and the project found on the next card, the present result is an AdjacentDay with mode 2 and probably two empty texts. Afterwards it is nullopt plus the notice. The page found stays in LinkPageFound or LinkPage even then, which the comment already says of the page found. Callers already receive an optional, so they need no new handling. Tests should pin down the undated card in both directions, the "tomorrow" wording, and an unchanged header for a dated card.

@@ -1,9 +1,10 @@
 /*
  * Works out the day beyond either end of the open card and looks for the shown project on the
  * neighbouring card held in NextCard or PrevCard. PrepareAdjacentDay checks the view first, then
- * the neighbour's path, then the project, and the first check that fails ends the call with
- * nothing. The date comes from the open card's own first page, not from the neighbour. The page
- * found stays behind in LinkPageFound for the next card and in LinkPage for the previous one.
+ * the neighbour's path, then the project, then the date, and the first check that fails ends the
+ * call with nothing. The date comes from the open card's own first page, not from the neighbour.
+ * The page found stays behind in LinkPageFound for the next card and in LinkPage for the previous
+ * one.
  */
 #include "clock/adjacent_day.h"
 
@@ -30,8 +31,17 @@
     ShowProgramMessage(body, title, kMsgNotice);
 }
 
-AdjacentDay Header(int mode, const QDate& day) {
-    return {mode, WeekdayName(day.dayOfWeek(), true).toUpper(), FormatDate(day, DateFmtMonthDay)};
+// Refused when the open card gave no readable date to count from: the header would be blank.
+std::optional<AdjacentDay> Header(int mode, const QDate& day) {
+    if (!day.isValid()) {
+        Refuse(QStringLiteral("The open time card has no date that can be read, so the day next "
+                              "to it cannot be shown.") +
+                   NL2.Raw() + kContact + QLatin1Char('.'),
+               QStringLiteral("No Data Found"));
+        return std::nullopt;
+    }
+    return AdjacentDay{mode, WeekdayName(day.dayOfWeek(), true).toUpper(),
+                       FormatDate(day, DateFmtMonthDay)};
 }
 
 }  // namespace
@@ -86,7 +96,10 @@
         // on 8 March asks for 9 March.
         const QDate day = CardLastDay(card.CurCard[1]).addDays(1);
         if (NextCardPath.isEmpty()) {
-            Refuse(QStringLiteral("A time card with ") + FormatDate(day, DateFmtMonthDay) +
+            // An open card without a readable date leaves no date to name.
+            const QString named = day.isValid() ? FormatDate(day, DateFmtMonthDay)
+                                                : QStringLiteral("tomorrow");
+            Refuse(QStringLiteral("A time card with ") + named +
                        QStringLiteral(" on it could not be found.") + NL2.Raw() + kContact +
                        QLatin1Char('.'),
                    QStringLiteral("No Data Found"));
